The text-line tests check how level boxes are cut back from close-set neighbours, but not the two steps that order boxes and join words. A regression in `inReadingOrder` or `joinedWords` would pass this suite, although it would scramble or split the recognised text. Please cover reading order across two rows, including a right-hand box that sits slightly higher. Also cover the joining of two close words, and the cases where boxes must stay apart because of gap, height or level. The uncut and both-sides-cut checks for `withoutNeighbourRows` should also confirm that a box keeps its columns.

The header makes precise promises about `inReadingOrder` and `joinedWords`, yet the tests here exercise only `withoutNeighbourRows`. Both untested functions rest on numeric thresholds: half the smaller height for sharing a row, then a factor of 1.4, a quarter of the lower height and 0.6 of the taller height for joining. A comparison against the wrong height would still give plausible boxes, so it could easily go unnoticed. Nothing suggests that either function is wrong today; the need is for checks that hold them to their contract.

There is a smaller gap in the existing `withoutNeighbourRows` checks. The loop over the cases compares only the top and bottom of `cut[0]` with 100 and 116, and the final check compares only 104 and 112. If the function shifted or narrowed a box sideways in those situations, these checks would still pass. The header describes cutting above and below only, so the columns should be pinned there too.

All the new checks need the left and right edges of a box. `rowsOf` returns a `Span` whose fields are `top` and `bottom`, and storing horizontal edges under those names would mislead. Renaming the fields would disturb the existing checks for no gain. I therefore add a small `Columns` struct and a `columnsOf` helper, which reads `boundingRect2f` in the same way as `rowsOf`.

For reading order, I want an input that defeats both obvious wrong sorts. The expected boxes start at (20, 50), (300, 47) and (10, 100), each 100 wide and 20 tall, and they are passed in reverse. The first two centres are 3 pixels apart vertically, well under the limit of 10, so they share a row and the left one comes first. A plain sort by height on the page would put the box at 300 first, and a plain sort from the left would put the box at 10 first. Comparing left edges is enough to identify the boxes, because all three differ.

For joining, I use boxes 16 tall at columns 100 to 300 and 306 to 386, with a third box on a lower line. The gap of 6 is under 0.6 times 16, which is 9.6, so the result should be two boxes, the first spanning 100 to 386. The header does not say how the joined box is computed, so I allow one pixel of tolerance on its four edges. I give both words the same rows, because the header also leaves open how slightly different rows are combined.

The cases that must stay apart each break one rule while satisfying the others. A box starting at 320 leaves a gap of 20. A box 24 tall has a height ratio of 1.5 but the same centre, 108, and a gap of 6. A box starting at row 106 has its centre 6 pixels lower, over the limit of 4 but still under the 8 that separates rows. With this arrangement, a failure points to a single condition through the case name.

I stay away from exact thresholds, such as a gap of 9.6, because float rounding would make those checks fragile. I also leave out a tilted pair for `joinedWords`, since the header says only "near-horizontal" and gives no angle there. Boxes that are not joined should come back as they went in, so exact comparison of their edges is reasonable.

In the `withoutNeighbourRows` checks, the box runs from column 100 to column 300. Suppose a faulty result had rows 100 to 116 but columns 110 to 300: the present loop accepts it, while the new check on the left edge rejects it. The cases that leave the box whole can compare exactly, as their row checks do. For the box cut from both sides I use a tolerance of 1e-3, because that box may be rebuilt with a new centre and size. The existing row checks keep their values and strictness.

@@ -10,6 +10,15 @@
   return {{x + width / 2, y + height / 2}, {width, height}, 0};
 }
 
+struct Columns {
+  float left, right;
+};
+
+Columns columnsOf(const cv::RotatedRect& box) {
+  const cv::Rect2f bounds = box.boundingRect2f();
+  return {bounds.x, bounds.br().x};
+}
+
 struct Span {
   float top, bottom;
 };
@@ -17,6 +26,47 @@
 Span rowsOf(const cv::RotatedRect& box) {
   const cv::Rect2f bounds = box.boundingRect2f();
   return {bounds.y, bounds.br().y};
+}
+
+TEST(InReadingOrder, ReadsRowsDownwardsAndEachRowFromTheLeft) {
+  // The second box lies 3 pixels higher than the first, far less than half
+  // their height: the two still share a row.
+  const std::vector<cv::RotatedRect> expected = {level(20, 50, 100, 20), level(300, 47, 100, 20),
+                                                 level(10, 100, 100, 20)};
+  const std::vector<cv::RotatedRect> ordered =
+      inReadingOrder({expected[2], expected[1], expected[0]});
+  ASSERT_EQ(ordered.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(columnsOf(ordered[i]).left, columnsOf(expected[i]).left) << i;
+  }
+}
+
+TEST(JoinedWords, JoinsCloseWordsOfOneRow) {
+  const std::vector<cv::RotatedRect> joined =
+      joinedWords({level(100, 100, 200, 16), level(306, 100, 80, 16), level(100, 130, 200, 16)});
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_NEAR(columnsOf(joined[0]).left, 100, 1);
+  EXPECT_NEAR(columnsOf(joined[0]).right, 386, 1);
+  EXPECT_NEAR(rowsOf(joined[0]).top, 100, 1);
+  EXPECT_NEAR(rowsOf(joined[0]).bottom, 116, 1);
+}
+
+TEST(JoinedWords, LeavesSeparateWritingApart) {
+  const cv::RotatedRect box = level(100, 100, 200, 16);
+  struct Case {
+    const char* name;
+    cv::RotatedRect next;
+  } cases[] = {
+      {"a gap wider than the writing is tall", level(320, 100, 80, 16)},
+      {"half as tall again", level(306, 96, 80, 24)},
+      {"centre 6 pixels lower", level(306, 106, 80, 16)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<cv::RotatedRect> kept = joinedWords({box, c.next});
+    ASSERT_EQ(kept.size(), 2u) << c.name;
+    EXPECT_EQ(columnsOf(kept[0]).right, 300) << c.name;
+    EXPECT_EQ(columnsOf(kept[1]).left, columnsOf(c.next).left) << c.name;
+  }
 }
 
 TEST(WithoutNeighbourRows, CutsCloseSetLinesHalfwayBetweenCentres) {
@@ -60,12 +110,16 @@
     ASSERT_EQ(cut.size(), lines.size()) << c.name;
     EXPECT_EQ(rowsOf(cut[0]).top, 100) << c.name;
     EXPECT_EQ(rowsOf(cut[0]).bottom, 116) << c.name;
+    EXPECT_EQ(columnsOf(cut[0]).left, 100) << c.name;
+    EXPECT_EQ(columnsOf(cut[0]).right, 300) << c.name;
   }
   // Cut from both sides, and kept when half of it is left.
   const std::vector<cv::RotatedRect> cut =
       withoutNeighbourRows({box, level(100, 92, 200, 16), level(100, 108, 200, 16)});
   EXPECT_EQ(rowsOf(cut[0]).top, 104);
   EXPECT_EQ(rowsOf(cut[0]).bottom, 112);
+  EXPECT_NEAR(columnsOf(cut[0]).left, 100, 1e-3);
+  EXPECT_NEAR(columnsOf(cut[0]).right, 300, 1e-3);
 }
 
 }  // namespace
